When bfile_flush writes a file's dirty blocks but the commit then fails, it returns -1, yet the blocks it wrote already count as clean. A caller that flushes again gets 1 although none of those blocks is written a second time. After a failed fsync the system may have dropped that data, so the second result can promise something the disk does not hold. Blocks written by a flush whose commit fails, whether from buffers or spares, should still count as unwritten, so that the next flush writes them again. Successful flushes should behave as today.

The flush does two things in sequence: it hands the dirty blocks to the file, then it asks for a commit. The dirty flag is settled in the first step. As soon as block_write_at returns 1 the buffer gets dirty = 0, and spare_write_all is declared to leave only failed spares dirty, so it does the same for the spares. The result of file_commit arrives after that, and on failure the function only sets POOL_EIO and returns -1.

That order is harmless while a failed commit is the end of the story. It is wrong for a caller that tries again, which is a natural reaction to a flush that returns -1. The pool has forgotten which blocks were at stake, so a second flush has nothing to write and only repeats the commit.

Repeating the commit proves little. On Linux, a failed fsync can leave the affected pages marked clean in the kernel, and the next fsync on the same descriptor can then succeed without writing them. The only safe reaction is to write the bytes again before committing again, and the pool can do that as long as it still holds the blocks and knows that they need it.

Take one buffer holding block 3 of a file with 512-byte blocks, dirty = 1. Under the present lines the first flush writes bytes 1536 to 2047, sets dirty to 0, sees the commit fail and returns -1. The second flush skips the buffer because dirty is 0, its commit succeeds, and it returns 1. With the new lines the buffer is back at dirty = 1 when the first flush returns -1, so the second flush writes the same 512 bytes again and returns 1 only after a commit that follows that write.

For the buffers I need to tell three states apart while the flush runs: not written because the write failed, written but not committed, and clean from the start. Simply leaving dirty at 1 until the commit is not enough, because after a successful commit I could not tell a buffer whose write failed from one that was written. So a written buffer takes the value 2, named dirty_uncommitted, and settle_buffers turns it into 0 or 1 once the result of file_commit is known. The field is a uint16_t, the value needs no memory, and it does not survive the function.

A simpler rule would be to mark each buffer of the file dirty after a failed commit. I prefer not to do that for buffers. It would cause needless writes of blocks that were only read, and a pinned block that its caller has not handed back yet would become dirty without the caller having said so.

The spares need another method, because this function does not write them itself. spare_write_all goes through them and clears their flags, so any value I put into dirty beforehand is gone for the spares that were written. Writing them here with block_write_at would duplicate its loop and probably its bookkeeping of check marks as well. I therefore list the dirty spares of the handle just before the call and set dirty back to 1 from that list when the commit fails. A spare whose own write failed is in the list too, and for it the assignment changes nothing.

The list is a std::vector, so it can run out of memory, and a flush has to keep working then. Failing the flush at that point would be worse than the problem being solved, because bfile_close detaches the file's blocks when its flush fails and unwritten data would be lost. So dirty_spares catches std::bad_alloc and reports the list as incomplete, and the spares are written as usual.

If the commit then fails as well, redirty_spares marks each spare of the file dirty. A spare that was clean holds bytes read from the file, or already written to it, in the ordinary case, so writing it again costs a transfer and does no harm. The exception is a file opened read-only: no write can have succeeded there, and marking its clean spares dirty would only make later write-backs fail. The function returns early for such a file, and spares whose writes failed are still dirty anyway.

The mixed case keeps its meaning. When one write fails and the commit succeeds, the written buffers become clean, the failed one stays at 1 because it never took the intermediate value, and the function returns -1 through failed. When both a write and the commit fail, all of the blocks that the flush tried to write end up dirty, which is what a retry needs.

The check marks need no change. note_on_disk still records b->marked after a successful write, and the block is written again, with a fresh record, before it can be considered clean. The generation is not touched either, since the contents of the buffer are the same before and after the flush.

bfile_close calls bfile_flush and, on any result other than 1, goes to detach_all. With a failed commit there are now dirty blocks at that point where previously they looked clean. They are dropped just the same, and the result is still -1, because the record is about to go and no later flush could retry them. I put a comment there, since it is the one place where the retained flag deliberately has no effect.

What a caller can notice is limited to the time after a failed commit. The next flush transfers the blocks again, and so does a replacement of one of those buffers or the destruction of the pool, presumably, since both are documented to write dirty buffers back. Blocks that were written before the flush began, for example when their buffer was taken for another block, are outside this change: the flush did not write them and has no record of them. A flush whose commit succeeds performs the same writes in the same order as before.

A test should arm a commit fault with one dirty buffer, expect -1 and POOL_EIO, and then overwrite the block's bytes through a separate descriptor to stand in for the lost page. The next flush must return 1 and the file must hold the pool's bytes again. The same sequence with a pool that has spares, with the dirty block pushed out of its buffer first, pins the other half. A third case should fail one of two writes while the commit succeeds and check that the next flush writes only the block that failed.

@@ -1,5 +1,6 @@
 // Block files: open, flush and close.
 #include <new>
+#include <vector>
 
 #include "blockpool/blockpool.h"
 #include "blockpool/pool_internal.h"
@@ -8,6 +9,17 @@
 using namespace pool_detail;
 
 namespace {
+
+// Value of Buffer::dirty while a flush is under way: the file took the block, the commit is
+// still to come. Settled to 0 or 1 before bfile_flush returns.
+constexpr uint16_t dirty_uncommitted = 2;
+
+// The spares that a flush is about to write. spare_write_all cleans them before the commit, so
+// only this list tells them from the spares that were clean already.
+struct FlushedSpares {
+    std::vector<Spare *> list;
+    bool complete = true; // false: there was no memory for the whole list
+};
 
 void free_bfile(BFile *f) {
     f->~BFile();
@@ -21,6 +33,39 @@
         if (b->handle == handle)
             empty_buffer(pool, b);
     spare_forget(pool, handle);
+}
+
+// The dirty spares of handle.
+FlushedSpares dirty_spares(const Pool *pool, int handle) {
+    FlushedSpares found;
+    try {
+        for (Spare *s = pool->spares.lru; s != nullptr; s = s->newer)
+            if (s->handle == handle && s->dirty != 0)
+                found.list.push_back(s);
+    } catch (const std::bad_alloc &) {
+        found.complete = false;
+    }
+    return found;
+}
+
+// Settles the buffers that a flush wrote: clean once committed, else dirty again.
+void settle_buffers(Pool *pool, int handle, bool committed) {
+    for (Buffer *b = pool->lru; b != nullptr; b = b->newer)
+        if (b->handle == handle && b->dirty == dirty_uncommitted)
+            b->dirty = committed ? 0 : 1;
+}
+
+// Makes the spares that a flush wrote dirty again after its commit failed.
+void redirty_spares(const BFile *f, const FlushedSpares &flushed) {
+    for (Spare *s : flushed.list)
+        s->dirty = 1;
+    // A read-only file took no write: what is clean there was never written.
+    if (flushed.complete || f->read_only != 0)
+        return;
+    // Not known which ones were written: writing a clean one again does no harm.
+    for (Spare *s = f->pool->spares.lru; s != nullptr; s = s->newer)
+        if (s->handle == f->handle)
+            s->dirty = 1;
 }
 
 } // namespace
@@ -69,6 +114,9 @@
     return f;
 }
 
+// A block counts as clean only after the commit. When the commit fails, the system may have
+// dropped what was written and still report success for the next commit, so the blocks written
+// here stay dirty and the next flush writes them again.
 int bfile_flush(BFile *bfile) {
     pool_error = POOL_OK;
     if (!hlist_has(bfiles, bfile)) {
@@ -85,7 +133,7 @@
         if (b->handle != bfile->handle || b->dirty == 0)
             continue;
         if (block_write_at(b->handle, b->block_no, bfile->block_size, b->data) == 1) {
-            b->dirty = 0;
+            b->dirty = dirty_uncommitted;
             note_on_disk(b, b->marked != 0);
         } else {
             note_on_disk(b, false);
@@ -93,11 +141,15 @@
             failed = true;
         }
     }
+    const FlushedSpares flushed = dirty_spares(pool, bfile->handle);
     if (!spare_write_all(pool, bfile->handle)) {
         pool_error = POOL_EIO;
         failed = true;
     }
-    if (file_commit(bfile->handle) != 1) {
+    const bool committed = file_commit(bfile->handle) == 1;
+    settle_buffers(pool, bfile->handle, committed);
+    if (!committed) {
+        redirty_spares(bfile, flushed);
         pool_error = POOL_EIO;
         return -1;
     }
@@ -120,6 +172,8 @@
     }
     int result = 1;
     if (bfile_flush(bfile) != 1) {
+        // What the flush left dirty (a write or the commit failed) is dropped: the record goes
+        // now, so no later flush could write it again.
         detach_all(pool, bfile->handle);
         result = -1;
     } else {
